The custom play mode tests try few awkward entries. Out-of-range talents, maximums that are negative or below the integer range, and fractional talents go unchecked, as do valid numbers surrounded by blanks or sharing one line. Pin down what these store, so that a change in input handling cannot silently alter a run.

The four present rows cover text at either prompt, a maximum above the int range, and a talent of -5 with no second answer. Each row gives the talent and the maximum after one wave start and again after the next. The only out-of-range entry is 99999999999 as a maximum, which stays INT_MAX both times. The lower limit is therefore not exercised, and neither is an out-of-range talent. No row has a negative maximum or a number that stops being an integer partway through.

The expected values follow from how ReadInt behaves: it works like istream extraction, skips blanks, stores the nearest limit for an out-of-range number and 0 for text, and stays failed afterwards. For "3\n-99999999999\n" the first start should therefore leave INT_MIN. The second start should give 100, because a maximum of 0 or less is replaced when no new number is taken. The entry "3\n-7\n" differs in that -7 is read successfully, so the first start keeps it; the input then ends and the second start falls back to 100. With "3.5\n50\n" the talent is 3, the remaining ".5" fails at the maximum prompt and stores 0, and the 50 is never used. With "99999999999\n50\n" the talent is INT_MAX, and the 50 is again ignored because the failure sticks, which leaves 100.

These four inputs fit the existing table, since they have the same two-start shape. Valid answers with unusual spacing do not belong there: nothing fails, and one start is enough to show the result. I give them a separate test with three spellings of talent 2 and maximum 50: both on one line, each with leading blanks, and each after an empty line. Each spelling should give Ren 2, Blomax 50 and Blo 50.0f, with no typed key left waiting. The last check matters because a prompt that stopped at an empty line would leave later keys unread.

I only add expectations here; the existing rows keep their values. I take the replacement of a negative maximum by 100 to be the same rule that turns a stored 0 into 100 in the "xyz" row. The INT_MIN and -7 rows pin that rule down below zero, where a comparison with exactly 0 would go wrong.

@@ -113,6 +113,10 @@
       {"3\nxyz\n", 3, 0, 3, 100},
       {"3\n99999999999\n", 3, INT_MAX, 3, INT_MAX},
       {"-5\n", -5, 100, -5, 100},
+      {"3\n-99999999999\n", 3, INT_MIN, 3, 100},
+      {"3\n-7\n", 3, -7, 3, 100},  // read well, but no maximum to keep
+      {"3.5\n50\n", 3, 0, 3, 100},  // ".5" answers the second prompt
+      {"99999999999\n50\n", INT_MAX, 100, INT_MAX, 100},
   };
   for (const Case& c : cases) {
     Headless h;
@@ -129,6 +133,21 @@
     EXPECT_EQ(g.Ren, c.ren2) << c.keys;
     EXPECT_EQ(g.Blomax, c.blomax2) << c.keys;
     EXPECT_EQ(g.Blo, static_cast<float>(c.blomax2)) << c.keys;
+  }
+}
+
+TEST(PlayModes, CustomEntriesSkipBlanksAndMayShareALine) {
+  for (std::string keys : {"2 50\n", "  2\n  50\n", "\n2\n\n50\n"}) {
+    Headless h;
+    game::Game& g = h.game();
+    g.code = "Pass us thermodynamic spectacles";
+    TypeAll(h, keys);
+    g.Restart();
+    ASSERT_TRUE(g.WaveStart()) << keys;
+    EXPECT_EQ(g.Ren, 2) << keys;
+    EXPECT_EQ(g.Blomax, 50) << keys;
+    EXPECT_EQ(g.Blo, 50.0f) << keys;
+    EXPECT_FALSE(h.backend.KeyWaiting()) << keys;
   }
 }
 
